The pin window tests only ever put one picture on the screen, always at the same place. Several pictures can be pinned at once, yet a program that closed all pins on a single Escape or double-click would still pass. Cover two pins that lie side by side: Escape closes the one that has the keyboard, a double-click closes the one under the pointer, and in both cases the other pin stays on the screen. A test that leaves two pins open must not pass either of them on to the next test.

The opening comment of this test describes closing a pinned picture, singular, and the fixture is built the same way. pin_picture() takes no arguments and always shows its picture at pin_frame, so a second call would put a second pin exactly over the first. Nothing in that setup can tell whether closing one pin has an effect on another.

That gap matters because pins are meant to be a window per picture, each living until the user closes it. A program that kept its pins in one shared place, or closed every window with the pin title on Escape, would satisfy a check such as shown_pin() == nullptr. With one pin on the screen, "this pin is gone" and "all pins are gone" are the same observation, so I need a second pin to separate them.

The lookup helper is the first obstacle. shown_pin() walks the GTK toplevels, overwrites found at every match and returns the last one. With two mapped pins it therefore returns one of them, chosen by list order, and says nothing about the other. I want a helper that collects every mapped window with the pin title into a vector, so that a test can state exactly which pins remain. shown_pin() can stay as a thin wrapper that returns the last element or nullptr, which is the same answer as today for any number of pins, so the checks that use it keep their meaning.

The wait in pin_picture() also depends on that single answer. It asks whether the window at pin_frame.x + 100, pin_frame.y + 75 is the one shown_pin() returned. If two pins are up and shown_pin() picks the older one, the comparison fails on every look although the new pin is in place, and the test waits until serve_until gives up. The wait should go the other way round: ask the server which top-level window lies at the centre of the requested frame, then look for a mapped pin with that X id.

The second pin needs a place of its own. I choose {60, 200, 200, 150}, which ends at x = 260, while pin_frame starts at x = 300, so 40 pixels lie between them. Going left instead of right keeps the second pin in a part of the screen that does not depend on how wide the virtual display is. The frame becomes a parameter of pin_picture() that defaults to pin_frame, so calls without an argument still pin at the same place and still probe the same point, because half of 200 by 150 is 100 by 75.

For example, pin one picture at pin_frame and one at the new frame. The probe for the first is (400, 275) and for the second (160, 275), and each must hit a different window. With the present fixture both calls probe (400, 275), where the two windows lie on top of each other. The new wait also returns nullptr when no pin turns up at the requested place, whereas the present one returns whatever pin it last saw even after the time ran out. That makes a later ASSERT_NE on the result stricter.

In the Escape case I give the keyboard to the older pin. If the program sent Escape to the most recently opened pin, focusing the newer one would hide the mistake. I wait until GTK reports toplevel focus before pressing the key, since the fake input travels on another connection and GTK has to handle the focus change first. The double-click case aims at the newer pin, so between them the two cases close a pin from either end of the opening order.

Both cases should wait for shown_pins() to equal a vector holding just the survivor. This one comparison checks that the target is gone and that the other is still mapped, and it never has to touch the pointer of a destroyed widget. If a single handler destroyed both pins, the list would go from two entries to none, the condition would never hold and the test would fail. Checking only that the count fell to one would be weaker, because it would accept the wrong pin being closed.

TearDown needs the same care. Today it destroys the one pin that shown_pin() returns, so a test that fails with two pins open would leave one behind for the next test, where it could be mistaken for that test's own pin. Even a passing two-pin test ends with one survivor. Looping over a vector of mapped pins clears them all, and because the vector is built before the first gtk_widget_destroy, the loop does not walk a list that changes under it.

I considered adding a two-pin drag as well, but it concerns moving rather than closing, and it would need its own way to compare positions. The closing cases are where a mix-up costs the user a picture, so I keep to those. Besides the fixture, what changes is the <vector> include and the opening comment, which should mention the pair of pins.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Closing a pinned picture on a virtual display, played with XTest: Escape
 // on a pin that has the keyboard and a double-click on it close it; a single
-// click leaves it, and a drag moves it.
+// click leaves it, and a drag moves it. With two pins side by side, either
+// way of closing takes the pin it is meant for and leaves the other.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "capture/test_pictures.h"
 #include "linux/pin_window.h"
@@ -23,19 +25,27 @@
 using test::serve_until;
 
 constexpr GdkRectangle pin_frame{300, 200, 200, 150};
+// Left of pin_frame and clear of it, for a second pin.
+constexpr GdkRectangle beside_frame{60, 200, 200, 150};
 
-// The pin on the screen, mapped; nullptr when none is.
-GtkWidget* shown_pin() {
+// The pins on the screen, mapped, in no particular order.
+std::vector<GtkWidget*> shown_pins() {
   GList* toplevels = gtk_window_list_toplevels();
-  GtkWidget* found = nullptr;
+  std::vector<GtkWidget*> found;
   for (GList* w = toplevels; w; w = w->next) {
     const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
     if (title && std::string_view(title) == "Quilo 贴图" && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
-      found = GTK_WIDGET(w->data);
+      found.push_back(GTK_WIDGET(w->data));
     }
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The pin on the screen where a test opens just one; nullptr when none is.
+GtkWidget* shown_pin() {
+  std::vector<GtkWidget*> pins = shown_pins();
+  return pins.empty() ? nullptr : pins.back();
 }
 
 class PinWindowTest : public ::testing::Test {
@@ -44,16 +54,20 @@
 
   void SetUp() override { ASSERT_TRUE(input_.connected()) << "no display"; }
   void TearDown() override {
-    if (GtkWidget* pin = shown_pin()) gtk_widget_destroy(pin);
+    for (GtkWidget* pin : shown_pins()) gtk_widget_destroy(pin);
   }
 
-  // Pins a picture and waits until the server shows it where it was put.
-  GtkWidget* pin_picture() {
-    if (!native::show_pin(test::qr_png(400, 300, {}), pin_frame)) return nullptr;
+  // Pins a picture at `frame` and waits until the server shows it there;
+  // nullptr when it never does.
+  GtkWidget* pin_picture(const GdkRectangle& frame = pin_frame) {
+    if (!native::show_pin(test::qr_png(400, 300, {}), frame)) return nullptr;
     GtkWidget* shown = nullptr;
     serve_until([&] {
-      shown = shown_pin();
-      return shown && input_.top_level_at(pin_frame.x + 100, pin_frame.y + 75) == xid(shown);
+      const Window at_centre = input_.top_level_at(frame.x + frame.width / 2, frame.y + frame.height / 2);
+      for (GtkWidget* pin : shown_pins()) {
+        if (xid(pin) == at_centre) shown = pin;
+      }
+      return shown != nullptr;
     });
     return shown;
   }
@@ -86,6 +100,26 @@
   EXPECT_TRUE(serve_until([] { return shown_pin() == nullptr; }));
 }
 
+TEST_F(PinWindowTest, EscapeLeavesAPinThatLacksTheKeyboard) {
+  GtkWidget* older = pin_picture();
+  ASSERT_NE(older, nullptr);
+  GtkWidget* newer = pin_picture(beside_frame);
+  ASSERT_NE(newer, nullptr);
+  // The keyboard decides, not which pin was opened last.
+  input_.focus(xid(older));
+  ASSERT_TRUE(serve_until([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(older)); }));
+  input_.press({}, XK_Escape);
+  EXPECT_TRUE(serve_until([&] { return shown_pins() == std::vector{newer}; }));
+}
+
+TEST_F(PinWindowTest, ADoubleClickLeavesThePinBesideIt) {
+  GtkWidget* older = pin_picture();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(pin_picture(beside_frame), nullptr);
+  input_.click(beside_frame.x + 100, beside_frame.y + 75, 2);
+  EXPECT_TRUE(serve_until([&] { return shown_pins() == std::vector{older}; }));
+}
+
 TEST_F(PinWindowTest, ADragFromInsideMovesThePin) {
   GtkWidget* pin = pin_picture();
   ASSERT_NE(pin, nullptr);
